The churn probe states several of its rules more than once. Which keys a run deletes is written both for the deletes and for the expected list, the page store redefines a page count that its base already gives, and the caller must know to reverse a backward walk before comparing it. Key setup, checks and tree measurement also run together in one long handler, so a change to one copy can silently leave another behind. Each of these rules should be stated once and the handler should read as a sequence of steps. The output for a given count and seed must stay exactly the same.

The rule that matters most in this probe is which keys a run deletes. Today Churn writes it twice: the delete loop tests key % 3 == 0, and the loop that fills expected tests key % 3 != 0. The two conditions are complements that nothing ties together. If someone changes the delete pattern to multiples of four and overlooks the second loop, the probe blames the tree for a walk that is in fact correct.

I give that rule one name, IsDeleted, and let both sides ask it. The delete loop calls it directly. The expected list starts as all the keys and then drops those for which IsDeleted is true, through std::erase_if. That function belongs to C++20, and the engine's little-endian helpers already use requires clauses, so the language level is sufficient.

The range 1 to n is also produced twice, once for order and once for expected. Both loops count an int32_t from 1 while key <= n. One helper, KeysUpTo, can serve both uses. The comment on the range check says that the bound protects the int32_t loop counters below it. Once the loop lives in the helper above Churn, that wording is wrong, so the comment has to name KeysUpTo instead. The check itself still accepts 0 to 10000000.

A small example shows that the expected list is unchanged. For n = 12 the present loop pushes 1, 2, 4, 5, 7, 8, 10 and 11, so the entries line prints 8. With the helpers, KeysUpTo gives 1 to 12, and erasing 3, 6, 9 and 12 leaves the same eight keys in the same order. For n = 0 both forms give an empty list, and an empty walk compares equal to it.

The shuffle has to be treated with care because the order of inserts depends on the seed. I move it into a function of its own, but keep the loop from the back, one RtlRandom call per round with the same argument i, and the same swap. The seed is still set before the shuffle, and the tree is still created after it. The sequence of random draws is therefore unchanged. That matters because the engine also draws from this process-wide generator, probably while the tree allocates or writes pages.

I considered std::shuffle for this step and rejected it. It needs a generator object of a different kind, and its use of that generator is up to the library, so the same seed would yield a different order. Height and leaf count depend on the order of inserts and deletes, so any recorded output would probably change with it.

The backward walk is the next awkward spot. Walk(false) returns the keys largest first, and Churn has to copy the result into a local, reverse it, and only then compare it. The knowledge that a position should count from the smallest key therefore sits in the caller. I put the reversal at the end of Walk, under if (!forward), so both directions come back in the form that the expected list has. The comparison of the second walk then takes one line.

That comparison still runs only when the forward walk was good, because bad must be negative first. A fault in the forward direction is thus still the one reported. A wrong backward walk gives the same position as before, since the list that reaches FirstDifference is reversed in exactly the same way. The new comment on Walk avoids promising sorted keys: a faulty tree can return them in any order, and the reversal does not hide that.

FirstDifference spells out by hand what the standard library already offers. It takes the smaller of two sizes, loops over that many places, and then handles the case where one list is a prefix of the other. Comparing the vectors for equality first and then asking std::mismatch with both end iterators covers the same cases. The four-iterator form is necessary here: the three-iterator form would read past the end of expected if a walk returned too many keys.

Two inputs confirm this. For {1, 2} against {1, 2, 4}, the present loop finds no difference in the two common places, and the sizes differ, so the result is 2. The new form finds the lists unequal, std::mismatch stops at the end of walked, and the distance is again 2. For {1, 2, 5} against {1, 2, 4} both forms stop at the third element and return 2, while equal lists give -1 in both. The equality test costs a second pass only when the lists differ, which is of no concern in a probe.

The Store class exists only to override GetPageCount. TestPageStore already overrides it with the same expression, zero for no images and otherwise one past the highest page number, so the subclass adds nothing. Using TestPageStore directly keeps the bound on link walks. What is worth keeping from the old comments is why the count matters, and that note fits on the store_ member.

Shape reports through two reference parameters, so Churn must declare height and leaf_pages and set them to zero, although Shape overwrites both with 1 straight away. Returning a small struct whose two members start at 1 removes those meaningless zeros. The members start at 1 for a reason: the root is the first level and the leftmost leaf is the first leaf. A tree of one page enters neither loop and reports height 1 and one leaf page, as it does now. The descent through child 0 and the steps along the Next links stay as they are.

I leave the ternaries in Walk that choose between forward and backward calls. Pointers to member functions could fold them, but they would be harder to read than the plain choice next to each call. I also keep the walk's boolean parameter, since two separate methods would need to share the reading loop and would gain little.

For a check, the output for a few fixed counts and seeds should be the same before and after: n = 0 for the empty tree, a small n that probably fits on one page, and a larger n whose tree has several levels. The entries, height and leaf-pages lines together would reveal a changed shuffle or delete set. A good tree never exercises the differing branch of FirstDifference, so the prefix case and the case of surplus keys have to be confirmed by reasoning, as above. The comparisons run in the same order as before, and a tree that fails its integrity check still fails before either walk begins, because Check keeps its place.

@@ -23,12 +23,15 @@
 // next, under one session number. A wrong walk shows in the output and not in the exit code.
 constexpr int32_t kSession = 1;
 
-// The store, telling its page count so that link walks are bounded.
-class Store : public roz::test::TestPageStore {
- public:
-  // One past the highest page number, not the number of pages held: images for pages 0, 1 and 7
-  // give 8.
-  int32_t GetPageCount() override { return Images.empty() ? 0 : Images.rbegin()->first + 1; }
+// The keys that a run deletes again after the inserts. The deletes and the list of keys expected
+// afterwards both ask here, so that they cannot disagree.
+bool IsDeleted(int32_t key) { return key % 3 == 0; }
+
+// Both counts start at 1, for the root's level and for the leftmost leaf: a tree with a single
+// page has height 1 and one leaf page.
+struct TreeShape {
+  int32_t Height = 1;
+  int32_t LeafPages = 1;
 };
 
 // Derived from the key alone, so a delete can rebuild the value its insert stored, and different
@@ -80,7 +83,9 @@
     root.CheckIntegrity(kSession, path);
   }
 
-  // Keys in walk order, forward or backward.
+  // The keys that a walk in the given direction meets. Those of a backward walk are reversed, so
+  // that the same expected list serves both directions and a position counts from the smallest key
+  // in either case.
   std::vector<int32_t> Walk(bool forward) {
     std::vector<int32_t> keys;
     roz::TABSBTreeWalk walk(store_, key_ref_, kSession);
@@ -96,84 +101,83 @@
       leaf.Release();
       more = forward ? walk.NextEntry(path, codes) : walk.PriorEntry(path, codes);
     }
+    if (!forward) std::reverse(keys.begin(), keys.end());
     return keys;
   }
 
-  void Shape(int32_t& height, int32_t& leaf_pages) {
+  TreeShape Shape() {
+    TreeShape shape;
     roz::TABSBTreePage page(store_, key_ref_);
     page.Read(kSession, root_no_);
-    height = 1;
     while (!page.IsLeaf()) {
       // Following child 0 down ends on the leftmost leaf, where the count along the Next links has
       // to start.
       page.Read(kSession, page.ChildAt(0));
-      ++height;
+      ++shape.Height;
     }
-    // The leaf reached is counted already, so a tree with a single page reports height 1 and one
-    // leaf page.
-    leaf_pages = 1;
     while (page.Next() != -1) {
       page.Read(kSession, page.Next());
-      ++leaf_pages;
+      ++shape.LeafPages;
     }
+    return shape;
   }
 
  private:
-  Store store_;
+  // Its page count, one past the highest page number, bounds the walks along page links.
+  roz::test::TestPageStore store_;
   roz::TABSRecordKeyRef key_ref_;
   int32_t root_no_ = -1;
 };
 
-// The first position where a walk differs from the expected keys.
+// The keys 1 to n in ascending order.
+std::vector<int32_t> KeysUpTo(int64_t n) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 1; key <= n; ++key) keys.push_back(key);
+  return keys;
+}
+
+// Fisher-Yates from the back: each round swaps the last open place with one at or before it,
+// which needs RtlRandom(i) to stay within 0 to i - 1.
+void Shuffle(std::vector<int32_t>& keys) {
+  for (size_t i = keys.size(); i > 1; --i) {
+    const auto other = static_cast<size_t>(platform::RtlRandom(static_cast<int32_t>(i)));
+    std::swap(keys[i - 1], keys[other]);
+  }
+}
+
+// The first position where a walk differs from the expected keys, -1 when they are equal.
 int64_t FirstDifference(const std::vector<int32_t>& walked, const std::vector<int32_t>& expected) {
-  const size_t common = std::min(walked.size(), expected.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (walked[i] != expected[i]) return static_cast<int64_t>(i);
-  }
+  if (walked == expected) return -1;
   // When one list is a prefix of the other they differ where the shorter ends: {1, 2} against {1,
-  // 2, 4} gives 2. Equal lists give -1.
-  return walked.size() == expected.size() ? -1 : static_cast<int64_t>(common);
+  // 2, 4} gives 2.
+  const auto differing = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  return static_cast<int64_t>(differing.first - walked.begin());
 }
 
 int Churn(const Args& args) {
   if (args.size() != 2) throw UsageError();
   const int64_t n = ParseInteger(args[0]);
-  // The bound also keeps the int32_t loop counters below from overflowing.
+  // The bound also keeps the int32_t loop counter in KeysUpTo from overflowing.
   if (n < 0 || n > 10000000) throw UsageError();
   // Seeded before the shuffle, so the same n and seed repeat the same order of inserts and
   // deletes.
   platform::SetRandomSeed(static_cast<uint32_t>(ParseInteger(args[1])));
-  std::vector<int32_t> order;
-  for (int32_t key = 1; key <= n; ++key) order.push_back(key);
-  // Fisher-Yates from the back: each round swaps the last open place with one at or before it,
-  // which needs RtlRandom(i) to stay within 0 to i - 1.
-  for (size_t i = order.size(); i > 1; --i) {
-    std::swap(order[i - 1], order[static_cast<size_t>(platform::RtlRandom(static_cast<int32_t>(i)))]);
-  }
+  std::vector<int32_t> order = KeysUpTo(n);
+  Shuffle(order);
   IntegerTree tree;
   for (const int32_t key : order) tree.Change(key, true);
   for (const int32_t key : order) {
-    if (key % 3 == 0) tree.Change(key, false);
+    if (IsDeleted(key)) tree.Change(key, false);
   }
   tree.Check();
-  std::vector<int32_t> expected;
-  for (int32_t key = 1; key <= n; ++key) {
-    if (key % 3 != 0) expected.push_back(key);
-  }
+  std::vector<int32_t> expected = KeysUpTo(n);
+  std::erase_if(expected, IsDeleted);
   int64_t bad = FirstDifference(tree.Walk(true), expected);
-  if (bad < 0) {
-    std::vector<int32_t> backward = tree.Walk(false);
-    // Reversed so that the same expected list serves both directions; a reported position then
-    // counts from the smallest key in either case.
-    std::reverse(backward.begin(), backward.end());
-    bad = FirstDifference(backward, expected);
-  }
-  int32_t height = 0;
-  int32_t leaf_pages = 0;
-  tree.Shape(height, leaf_pages);
+  if (bad < 0) bad = FirstDifference(tree.Walk(false), expected);
+  const TreeShape shape = tree.Shape();
   std::cout << "entries " << expected.size() << "\n";
-  std::cout << "height " << height << "\n";
-  std::cout << "leaf-pages " << leaf_pages << "\n";
+  std::cout << "height " << shape.Height << "\n";
+  std::cout << "leaf-pages " << shape.LeafPages << "\n";
   if (bad < 0) {
     std::cout << "walk ok\n";
   } else {
